When a read, a write or a forced writeback on an open descriptor fails, the error says only "read" or "write" plus the system's reason. Someone whose backup stops with "write: No space left on device" cannot tell which file or which card is meant, and a copy involves two files. These errors should also give the path of the file behind the descriptor when the system can supply one. For failed reads and writes on a regular file, they should also say how far into the file the transfer had got, unless that position would mislead. Error codes must stay as they are.

The read and write helpers take a bare descriptor. When `::read` fails with anything other than `EINTR`, `readSome` calls `fail("read")`, and `writeAll` does the same with `fail("write")`. `WritebackPacer::flush` also reports `"write"` when `sync_file_range` fails with anything other than `ESPIPE` or `EINVAL`. `fail` puts that one word into a `std::system_error` beside `errno`, so the word is all the message says about where the failure happened.

That is thin for the work these helpers do. The backup code copies a database and its `-wal` file through `copyAll`, and the compression code reads from one descriptor and writes to another. A message such as "read: Input/output error" tells the operator that a disk is failing, but not which file was being read. With two files open, and possibly two cards, that is the first thing they need to know.

The obvious remedy is to pass a path next to the descriptor, as `syncFile` does. I decide against it because the signatures are declared in the header and used elsewhere, so every caller would have to change to supply something the kernel already knows. On Linux, `/proc/self/fd/N` is a symbolic link to whatever descriptor N has open, and a `readlink` on it gives the path. This file already depends on Linux through `sync_file_range`, so the lookup adds no new platform requirement. It also runs only once a call has failed, so a successful transfer pays nothing for it.

The link does not always hold a path. For a pipe or a socket it reads like "pipe:[1234]", and if `/proc` is not mounted the `readlink` fails. `pathOf` returns an empty string in both cases, by requiring a leading slash and a positive length. It also rejects a result that fills the whole 4096-byte buffer, because that result may have been cut short and a truncated path could name a different file. With no path, the message falls back to the single word it has today, followed by the position if there is one to give.

If the file has been unlinked while still open, the kernel appends " (deleted)" to the link text. I leave that in place. It is accurate, and it is useful to someone who goes looking for the file and does not find it. Stripping it would also risk damaging a real file name that happens to end that way.

The second piece of information is the position. A failed read or write does not move the file offset, so `lseek(fd, 0, SEEK_CUR)` after the failure gives the byte at which the failing call started. On a full card that shows how much was accepted, and on a bad one it shows where the unreadable part begins. `readSome` and `writeAll` both advance the descriptor's own offset through plain `read` and `write`, so the number is correct even after several successful calls in the loop.

There are two situations where the offset would mislead, and in both I omit it. Some character devices accept `lseek` but report an offset that means nothing, so `positionOf` gives a position only when `fstat` says the descriptor is a regular file. With `O_APPEND`, a write goes to the end of the file wherever the offset stands, so a first failed append could claim byte 0 of a file that already has contents. A descriptor with that flag therefore gets the path alone. That also drops the position for a read on such a descriptor, which I accept to keep the rule simple.

The writeback case needs different treatment. `sync_file_range` with an offset and a length of 0 covers the whole file, and the error may belong to data written well before the current offset. Printing a position there would point at the wrong place. This is why I want two helpers: `failAt` for reads and writes, which includes the position, and `failOn` for the pacer, which gives only the path.

The main trap is `errno`. The comment in `fail` already warns that nothing that can change `errno` may run between the failing call and the throw, and the new lookups make several system calls. If I built the text first and then called `fail`, a missing `/proc` could turn "No space left on device" into "No such file or directory". Both new helpers therefore copy `errno` into a local variable as their first step and build the exception from that copy. `fail` itself stays as it is for the calls that already have a path or a description to hand.

As an example, suppose a copy from `/data/a.db` hits a bad sector after 524288 bytes have been read. Today the exception's `what()` is "read: Input/output error". With the change it is "read /data/a.db at byte 524288: Input/output error". In both cases `code()` holds `EIO` in the generic category, so a caller that branches on the code gets the same answer.

As a second example, a write to `/dev/full` gives "write: No space left on device" today and "write /dev/full: No space left on device" afterwards, with no position because it is not a regular file. A write to a pipe whose reader has gone, with `SIGPIPE` ignored, gives "write: Broken pipe" both before and after. Calling `readSome` on descriptor -1 with a nonzero size also keeps the text "read: Bad file descriptor", since there is no link to read.

The operation word stays at the front of the message, so text that begins with "read" or "write" still does. What a caller would notice is the longer text after that word. The backup code probably folds `what()` into its own messages, where the extra detail is welcome. It still has to be checked that no code compares the whole string.

`copyAll` needs no new logic. It does its work through `readSome` and `writeAll`, and each of those names its own file, so a failure identifies the side of the copy that broke. I want a short comment there, because otherwise it looks as if the function forgot about errors. The comment at the top of the file should describe the richer messages too.

Tests can pin this down without faulty hardware. Calling `writeAll` on a regular file opened with `O_RDONLY` fails with `EBADF`, and the text should contain the resolved path and "at byte 0". Moving the offset to 10 beforehand should change that to "at byte 10". Calling `readSome` on an open directory should give `EISDIR` with the path and no position. A pipe's read end passed to `writeAll` should give the bare "write" text. Each test should also assert `code()`, since that catches a lookup overwriting `errno`. The expected path should be canonicalised first, because the kernel reports the resolved path and not the one that was opened.

@@ -5,10 +5,15 @@
  * closing. WritebackPacer counts the bytes written to one descriptor and forces writeback each
  * time enough have gathered. RemoveOnExit unlinks its path when the scope ends unless it was
  * released.
+ *
+ * readSome, writeAll and WritebackPacer are given a descriptor without its path, so when one of
+ * them fails, the path is looked up from the descriptor and put after the operation name. Reads
+ * and writes of a regular file also tell the byte they had reached.
  */
 #include "util/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,7 @@
 namespace quillaby::util {
 namespace {
 
+// For callers that can say what failed; those that hold only a descriptor use failOn or failAt.
 [[noreturn]] void fail(const std::string& what) {
     // errno must still hold the failing call's value here, so nothing that can change errno may
     // run between that call and fail.
@@ -26,6 +32,59 @@
 }
 
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Room for the path of a descriptor in an error message: PATH_MAX on Linux.
+constexpr std::size_t kLinkBuffer = 4096;
+
+// The path the kernel gives for an open descriptor, or an empty string when there is none: a pipe
+// or a socket reads as "pipe:[1234]", and without /proc the link cannot be read at all.
+std::string pathOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::vector<char> buffer(kLinkBuffer);
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n <= 0 || buffer[0] != '/') return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A result that fills the buffer may be cut short, and a wrong path is worse than none.
+    if (length == buffer.size()) return {};
+    return std::string(buffer.data(), length);
+}
+
+// "write /data/a.db", or just "write" when the descriptor has no path.
+std::string nameOperation(const char* operation, int fd) {
+    std::string text = operation;
+    const std::string path = pathOf(fd);
+    if (!path.empty()) text += " " + path;
+    return text;
+}
+
+// " at byte N" for the offset of the descriptor, or an empty string when that would mislead. A
+// failed read or write does not move the offset, so N is where the failing call started.
+std::string positionOf(int fd) {
+    struct stat st {};
+    // Some devices accept lseek but report an offset that means nothing.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // With O_APPEND a write goes to the end of the file, wherever the offset stands.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return {};
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return {};
+    return " at byte " + std::to_string(offset);
+}
+
+// Fails with the operation and the file behind the descriptor.
+[[noreturn]] void failOn(const char* operation, int fd) {
+    // Saved first, because looking up the path can change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), nameOperation(operation, fd));
+}
+
+// As failOn, and also tells how far into the file the read or write had got.
+[[noreturn]] void failAt(const char* operation, int fd) {
+    // Saved first, because looking up the path and the offset can change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            nameOperation(operation, fd) + positionOf(fd));
+}
 
 }  // namespace
 
@@ -84,7 +143,7 @@
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("read");
+            failAt("read", fd);
         }
         // End of file: this is the only way a count below size is returned.
         if (n == 0) break;
@@ -98,13 +157,15 @@
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("write");
+            failAt("write", fd);
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void copyAll(int fromFd, int toFd) {
+    // Errors need nothing more here: readSome and writeAll each name their own file, which tells
+    // a source that cannot be read from a target that is full.
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
         const std::size_t n = readSome(fromFd, buffer.data(), buffer.size());
@@ -149,7 +210,8 @@
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                               SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
         errno != ESPIPE && errno != EINVAL)
-        fail("write");
+        // No position: the data that failed may have been written long before the current offset.
+        failOn("write", _fd);
 }
 
 RemoveOnExit::~RemoveOnExit() {
